The scenery encoders for the header, latitude range, area and reference point statements repeat the same operand handling in many places. Coordinates, 16-bit integers and fixed-point reals are each read, checked and written by hand at every use, and both forms of the reference point statement spell out the same opening fields separately. A correction to one copy can easily miss the others. Please simplify these encoders so that each repeated step is stated once. The output bytes, accepted ranges, rounding, error reports and statement lengths must stay exactly as they are today.

The encoders for these statements are sequences of operands, and almost every operand follows the same three steps: read it, return 0 if the statement has been rejected, and write its low bytes little-endian. The present code spells those steps out at each use. `EncodeHeader` does it for one integer, two latitudes and two longitudes, `EncodeLatRange` for two 16-bit latitudes, `EncodeArea` for a latitude, a longitude and an integer, and `EncodeRefPt` for most of its fields.

The repetition is heaviest in `EncodeRefPt`. The "nsi" branch writes a code word, takes a label measured from `base`, takes two integers as 16-bit fields and writes a zero word. The "abs" and "agl" path then does exactly the same, with `rule.code` instead of `op::RefPoint`. If the layout of that opening ever needs a correction, both copies have to be found and kept in step, and nothing in the code says that they are meant to match.

The two real operands of the positioned form are a less obvious pair. The scale and the altitude are both multiplied by 65536, turned into an integer, checked against a range and written to a fixed number of bytes. They differ in three respects: the scale is truncated and the altitude is rounded to nearest, their limits differ, and their fields are 4 and 6 bytes wide. The present code mixes these differences with the common steps, so a reader has to compare the two passages closely to see what is deliberate.

Both passages also end a range failure with `return RejectOutOfRange(...), 0;`. `RejectOutOfRange` returns nothing, so the comma operator is there only to supply the zero, and the first use needs a comment to explain it. With a helper that returns `bool`, the report and the return can be two ordinary statements.

I want the new helpers to follow a convention the program already has. `TakeLabel` resolves a label operand, writes it and returns a `bool`, and its callers return 0 when it is false. So I add `TakeCoordinate`, `TakeIntegerFields`, `TakeFixedPoint` and `TakeRefPtLead` with the same contract. They stay in the unnamed namespace, because their purpose is the operand layout of these statements, and the public encoder signatures do not change.

`PutLow` already writes the low bytes of a signed 64-bit value, so it can serve every width here. An `int32_t` passed to it is sign-extended, and its low 4 bytes are the same as those from the cast to `uint32_t` followed by `PutU32`. Its low 2 bytes match the `uint16_t` cast, and its lowest byte matches the `uint8_t` cast used for the fourth operand in `EncodeArea`. For example, an integer operand of 70000 is 0x11170, and both the present cast and the new call write 0x70 0x11.

`TakeCoordinate` receives the reader as a function pointer, in the way `Take` does, together with the byte count. That covers `ReadLatitude32`, `ReadLongitude32` and `ReadLatitude16`. The 48-bit latitude stays on `Take`, because its value is a structure with a fraction and a whole part that are written separately. Making the coordinate helper handle that case as well would complicate it for a single use.

For the fixed-point reals, I considered one helper that derives its limits from the byte count. That would be wrong here, because the two ranges are not symmetric in the same way. The scale accepts -2147483648, the lowest 32-bit value, whereas the altitude test `std::fabs(fixed) < 140737488355328.0L` refuses -2^47, the lowest 48-bit value. Passing both limits explicitly keeps that difference and makes it easy to see at each call.

The altitude limit changes its wording but not its meaning. After `std::nearbyint` the value is a whole number, so being strictly below 2^47 in magnitude is the same as lying between -140737488355327 and 140737488355327. Both limits are exactly representable even where `long double` is no wider than `double`. An altitude of -2147483648 scales to -2^47 and is rejected under both tests, while a scale of -32768 gives -2147483648 and is accepted under both.

The rounding step is passed as a function of `long double`. `std::trunc` and `std::nearbyint` are overloaded library functions, and taking their addresses directly is not something I want to rely on, so each call site wraps its function in a small lambda without captures. The rounding choice then sits beside the comment that explains it. `TakeFixedPoint` keeps the comparison in its negated form, so a NaN, which fails both comparisons, is still rejected.

With concrete values, a scale of -0.75 becomes -49152 in both versions and is written as 0x00 0x40 0xFF 0xFF. Truncation and the low-byte write produce those four bytes whether the value passes through `int32_t` or `int64_t`. An altitude of 100.5 becomes 6586368, or 0x648000, and is written as 0x00 0x80 0x64 0x00 0x00 0x00 in both versions. A scale of 32768 becomes 2147483648, exceeds the upper limit and is rejected in both.

The order of operations matters as much as the values, because reading a token advances the statement and a rejection reports the token that failed. Each helper reads and checks an operand and only then writes it, and the calls stand in the order of the present operands. A failed conversion still goes through `RejectConversion`, and a range failure still passes the token as taken to `RejectOutOfRange`. `TakeFixedPoint` calls `ReadReal` directly, because `Take` returns just the value and would lose the token needed for that report.

A few comments have to move with the code. The remark in `EncodeHeader` that the cast keeps the low 16 bits would be false without a cast there, so it describes the field instead. The note about the comma disappears with the comma, and the NaN remark goes to the range check in `TakeFixedPoint`. In the "nsi" branch, the explanation of why `op::RefPoint` is used instead of `rule.code` stays beside the call that passes it.

Since nothing should change for the second pass, tests should compare exact output bytes and the returned result. Useful cases are a reference point in each of its three forms, a negative scale, an altitude with a fraction, and an integer wider than 16 bits. At the limits, a scale of -32768 should pass and 32768 should fail, and altitudes of 2147483648 and -2147483648 should both fail with the range error. An invalid second latitude in the header and an invalid fourth operand in the area statement would confirm that a false result from a helper still stops the encoder.

@@ -36,6 +36,56 @@
     for (int i = 0; i < bytes; ++i) PutU8(state, static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The helpers below take operands and write them as fields, as TakeLabel does; false means that the
+// statement has been rejected.
+
+// One coordinate, written by its low `bytes` bytes.
+bool TakeCoordinate(AssemblyState& state, Converted<std::int32_t> (*reader)(AssemblyState&), int bytes) {
+    auto v = Take(state, reader);
+    if (!v) return false;
+    PutLow(state, *v, bytes);
+    return true;
+}
+
+// `count` integers, each written by its low `bytes` bytes.
+bool TakeIntegerFields(AssemblyState& state, int count, int bytes) {
+    for (int i = 0; i < count; ++i) {
+        auto v = TakeInteger(state);
+        if (!v) return false;
+        PutLow(state, *v, bytes);
+    }
+    return true;
+}
+
+// A real as fixed point with 16 fraction bits: scaled, made whole by `toWhole`, and written in
+// `bytes` bytes when it lies within [low, high].
+bool TakeFixedPoint(AssemblyState& state, long double (*toWhole)(long double), long double low,
+                    long double high, int bytes) {
+    auto real = ReadReal(state);
+    if (!real.ok()) {
+        RejectConversion(state, real);
+        return false;
+    }
+    long double fixed = toWhole(static_cast<long double>(real.value) * 65536.0L);
+    // A NaN fails both comparisons and is rejected too.
+    if (!(fixed >= low && fixed <= high)) {
+        RejectOutOfRange(state, real.token);
+        return false;
+    }
+    PutLow(state, static_cast<std::int64_t>(fixed), bytes);
+    return true;
+}
+
+// What every form of the reference point begins with: the code, the label displacement from
+// `base`, two 16-bit integers and a zero word.
+bool TakeRefPtLead(AssemblyState& state, std::uint16_t code, std::int32_t base) {
+    PutU16(state, code);
+    if (!TakeLabel(state, base, 16)) return false;
+    if (!TakeIntegerFields(state, 2, 2)) return false;
+    PutU16(state, 0);
+    return true;
+}
+
 // Width of the area length field by area code; 0 for any other code.
 int AreaLengthWidth(std::int32_t code) {
     // Codes 4 to C come in three groups; for example 0x5, 0x8 and 0xB each take a 2-byte length.
@@ -50,19 +100,13 @@
 }  // namespace
 
 int EncodeHeader(AssemblyState& state, const StatementRule&) {
-    auto first = TakeInteger(state);
-    if (!first) return 0;
-    // The cast keeps only the low 16 bits of the integer.
-    PutU16(state, static_cast<std::uint16_t>(*first));
+    // The field holds only the low 16 bits of the integer.
+    if (!TakeIntegerFields(state, 1, 2)) return 0;
     for (int i = 0; i < 2; ++i) {
-        auto lat = Take(state, ReadLatitude32);
-        if (!lat) return 0;
-        PutU32(state, static_cast<std::uint32_t>(*lat));
+        if (!TakeCoordinate(state, ReadLatitude32, 4)) return 0;
     }
     for (int i = 0; i < 2; ++i) {
-        auto lon = Take(state, ReadLongitude32);
-        if (!lon) return 0;
-        PutU32(state, static_cast<std::uint32_t>(*lon));
+        if (!TakeCoordinate(state, ReadLongitude32, 4)) return 0;
     }
     PutZeros(state, 40);
     PutU16(state, kHeaderLength);
@@ -76,9 +120,7 @@
     // Writes 1+2+2+4+1 = 10 bytes, but the statement is accepted with length 0.
     PutU8(state, kLatRangeCode);
     for (int i = 0; i < 2; ++i) {
-        auto lat = Take(state, ReadLatitude16);
-        if (!lat) return 0;
-        PutU16(state, static_cast<std::uint16_t>(*lat));
+        if (!TakeCoordinate(state, ReadLatitude16, 2)) return 0;
     }
     PutU32(state, kLatRangeValue);
     PutU8(state, 0);
@@ -96,15 +138,9 @@
     }
     // The code is one hexadecimal digit, so its value (0 to 15) fits the byte.
     PutU8(state, static_cast<std::uint8_t>(codeToken.value));
-    auto lat = Take(state, ReadLatitude32);
-    if (!lat) return 0;
-    PutU32(state, static_cast<std::uint32_t>(*lat));
-    auto lon = Take(state, ReadLongitude32);
-    if (!lon) return 0;
-    PutU32(state, static_cast<std::uint32_t>(*lon));
-    auto fourth = TakeInteger(state);
-    if (!fourth) return 0;
-    PutU8(state, static_cast<std::uint8_t>(*fourth));
+    if (!TakeCoordinate(state, ReadLatitude32, 4)) return 0;
+    if (!TakeCoordinate(state, ReadLongitude32, 4)) return 0;
+    if (!TakeIntegerFields(state, 1, 1)) return 0;
     // The area length is appended only after the ")" is confirmed.
     if (NextToken(state) != ")") return Fail(state, kErrAreaInstruction);
     int width = AreaLengthWidth(codeToken.value);
@@ -122,54 +158,31 @@
     const std::int32_t base = state.locationCounter;
     std::string_view mode = NextToken(state);
     if (mode == "nsi") {
-        PutU16(state, op::RefPoint);  // the "nsi" form: a RefPoint without position
-        // Uses op::RefPoint rather than rule.code, and the length comes from that instruction's
-        // table entry.
-        if (!TakeLabel(state, base, 16)) return 0;
-        for (int i = 0; i < 2; ++i) {
-            auto v = TakeInteger(state);
-            if (!v) return 0;
-            PutU16(state, static_cast<std::uint16_t>(*v));
-        }
-        PutU16(state, 0);
+        // The "nsi" form: a RefPoint without position. Uses op::RefPoint rather than rule.code, and
+        // the length comes from that instruction's table entry.
+        if (!TakeRefPtLead(state, op::RefPoint, base)) return 0;
         auto var = TakeVariable(state);
         if (!var) return 0;
         PutU16(state, *var);
         return Accepted(state, FindInstruction(op::RefPoint)->baseLength);
     }
     if (mode != "abs" && mode != "agl") return Fail(state, kErrUnknownCommand);
-    PutU16(state, rule.code);
-    if (!TakeLabel(state, base, 16)) return 0;
-    for (int i = 0; i < 2; ++i) {
-        auto v = TakeInteger(state);
-        if (!v) return 0;
-        PutU16(state, static_cast<std::uint16_t>(*v));
-    }
-    PutU16(state, 0);
-    auto scale = ReadReal(state);
-    if (!scale.ok()) return RejectConversion(state, scale);
-    // Scales to 16.16 fixed point, truncating toward zero: 1.5 gives 98304 and -0.75 gives -49152.
-    long double scaled = std::trunc(static_cast<long double>(scale.value) * 65536.0L);
-    // A NaN fails both comparisons and is rejected too; the comma returns 0 after the report.
-    if (!(scaled >= -2147483648.0L && scaled <= 2147483647.0L)) return RejectOutOfRange(state, scale.token), 0;
-    PutU32(state, static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)));
+    if (!TakeRefPtLead(state, rule.code, base)) return 0;
+    // The scale in 16.16 fixed point, truncated toward zero: 1.5 gives 98304 and -0.75 gives -49152.
+    const auto truncate = [](long double v) { return std::trunc(v); };
+    if (!TakeFixedPoint(state, truncate, -2147483648.0L, 2147483647.0L, 4)) return 0;
     auto lat = Take(state, ReadLatitude48);
     if (!lat) return 0;
     // The 48-bit latitude goes low part first: the 16-bit fraction, then the 32-bit whole.
     PutU16(state, lat->fraction);
     PutU32(state, static_cast<std::uint32_t>(lat->whole));
     PutU16(state, 0);
-    auto lon = Take(state, ReadLongitude32);
-    if (!lon) return 0;
-    PutU32(state, static_cast<std::uint32_t>(*lon));
+    if (!TakeCoordinate(state, ReadLongitude32, 4)) return 0;
     if (mode == "abs") {
-        auto alt = ReadReal(state);
-        if (!alt.ok()) return RejectConversion(state, alt);
         // Rounds to nearest under the current rounding mode; for example 100.5 gives 6586368.
-        long double fixed = std::nearbyint(static_cast<long double>(alt.value) * 65536.0L);
-        if (!(std::fabs(fixed) < 140737488355328.0L))  // 2^47: the 48-bit field
-            return RejectOutOfRange(state, alt.token), 0;
-        PutLow(state, static_cast<std::int64_t>(fixed), 6);
+        const auto nearest = [](long double v) { return std::nearbyint(v); };
+        // Up to 2^47 - 1 either way: the 48-bit field without its lowest value.
+        if (!TakeFixedPoint(state, nearest, -140737488355327.0L, 140737488355327.0L, 6)) return 0;
     } else {
         // The "agl" form zero-fills the 6-byte altitude, so both forms keep the same FixedLength.
         PutZeros(state, 6);
